A picture that PLplot leaves cut short, for instance because the disk fills up while it draws, still replaces the target file as long as it has some bytes and stays under the size limit. The user loses the previous good picture, gets a broken one, and sees no error. Before the target is replaced, the SVG, PNG or PDF must be seen to end as its format requires, and the disk must have accepted it. Otherwise the old file stays and the reason is returned: that the picture is incomplete, adding that no space is left when that is so, or the disk's own error.

The promise at the top of the source is that only a complete drawing is renamed over the target. What `termina` does to keep it is modest. It returns PLplot's first reported error if there is one, rejects a temporary file that is missing or has size 0, and rejects one whose size reaches `tamano_maximo`. Anything else gets its permissions and is renamed over `ruta`.

So completeness is inferred from two sizes and from PLplot's silence. A disk that fills up halfway leaves a file that is neither empty nor too large. Whether PLplot reports the failed write depends on the device. The SVG device probably writes through stdio without looking at each result, so `aviso` can easily stay empty while the tail of the picture is missing.

Take an SVG cut off after 8192 bytes, with no error reported. Under the present lines `aviso` is empty, `st_size` is 8192, which is neither 0 nor anywhere near 64 MiB, and `std::rename` succeeds. `termina` returns an empty string, which means success, and the good picture that was there before is gone.

The same 8192 bytes should be refused because they do not finish with `</svg>`. All three formats have a recognisable closing. SVG is XML whose root element must be closed, a PDF finishes with `%%EOF`, and a PNG finishes with the IEND chunk. That chunk has no data, so its 12 bytes are always the same: a zero length, the four letters, and a fixed CRC. Comparing the end of the file against the closing of its format is cheap and does not depend on what PLplot chooses to report.

I considered parsing the files properly, with an XML reader or by walking the PNG chunks and checking each CRC. That is far more code, and the failure I care about is a lost tail. The check on the end does not prove that every byte in the middle is right, and the comments should not claim that it does. I also considered asking for enough free space before drawing, but the size is unknown in advance and other processes can use the space meanwhile.

The closing belongs beside the extension and the device, because the three vary together. At present `formato_dibujo` holds that knowledge as a chain of `if` statements. I turn it into a small table, `FORMATOS`, with one entry per format, and let `busca_formato` find the entry through the existing `termina_en`. `formato_dibujo` keeps its signature and its results: the same three device names, and `nullptr` for any other extension. A format added later then has a field for its closing in the same entry.

Trailing bytes need some care. The text formats normally put a line end after their closing, so for them I skip any `\n` or `\r` before comparing. In a PNG nothing may follow the CRC, so its comparison is exact. The `de_texto` field carries this distinction. The PNG closing begins with zero bytes, so it is a `std::string_view` with an explicit length of 12, since `strlen` would measure it as 0.

Only the last 32 bytes are read. That is more than the longest closing plus a line end, and it keeps the cost constant for a picture of any size. A file shorter than 32 bytes is read whole, and one shorter than its closing simply fails the comparison. `pread` may return fewer bytes than asked for, so the read loops. A read error gives its own cause instead of being mistaken for a short picture.

A correct tail in the page cache is still not a picture on the disk. Some file systems allocate blocks late, and network ones may report a write failure only on synchronisation. I therefore call `fsync` on the temporary file before the rename and return `causa(errno)` if it fails. `EINVAL` and `ENOTSUP` are accepted, because they mean that the file system does not offer the operation, and refusing to draw there would break something that works today.

For a cut picture the user also wants to know why, and by then the original `errno` is lost inside PLplot. The file system can still be asked: if `fstatvfs` reports no blocks available to an ordinary user, the text becomes "el dibujo quedó incompleto: no queda espacio". Otherwise it stops at "incompleto". I put the space remark after the fact and not in its place, because a full disk is a likely explanation and not a proven one. File systems that report a total of zero blocks, as some without a fixed size do, are left out of that remark.

The order inside `termina` matters. The new check comes after the empty and oversized cases, so a picture stopped by the size limit still gets the message about kilobytes, although its tail is missing too. An empty file is still reported as empty, even when a full disk caused it. The check comes before `permisos`, since an unusual umask could remove the owner's read permission and then the file could not be opened again.

Cleaning up needs nothing new. `dibuja_fichero` already removes the temporary file whenever `fallo` is not empty, and the new reasons travel through that same string. Both programs, rootcompare and rootscan, print a message that they could not write the picture and probably append this reason, so they need no change. `termina` runs while `guardia` is alive, so the synchronisation probably counts against the 30 seconds of `TIEMPO_MAXIMO`. A disk that hangs then ends the program with the target untouched, which I find preferable to waiting without limit.

For a healthy picture the result is the same as now. An SVG whose last bytes are `</svg>` and a newline loses the newline in the comparison, matches, is synchronised and is renamed, and the returned string is empty. The one difference is the wait for the disk, which is small for a file of this kind.

A test should draw one picture per extension and expect success, because a wrong closing in the table would reject every file of that format. Then it should draw on a very small file system over an existing picture, with an output large enough to be cut and not left empty. It should expect the incomplete message with the remark about space, the old picture intact byte for byte, and no temporary file left in the folder. A run with a low file size limit should still give the message about size, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 // The picture is drawn into a temporary file made with mkstemp in the target's
 // folder, which also proves the folder writable before PLplot opens anything
 // (PLplot asks on standard input for another name when it cannot open a file).
-// Only a complete drawing is renamed over the target. While PLplot draws,
+// Only a complete drawing is renamed over the target: one that ends as its
+// format requires, and once the disk has accepted it. While PLplot draws,
 // the temporary file cannot outgrow TAMANO_MAXIMO (writes beyond it fail),
 // an interruption (SIGINT, SIGTERM) removes it before the process ends, and
 // so does a drawing that takes longer than TIEMPO_MAXIMO, with a message.
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "P3/metodos/estados.h"
@@ -28,6 +32,25 @@
 
 const rlim_t TAMANO_MAXIMO = 64L << 20; // bytes of a picture file, at most
 const unsigned TIEMPO_MAXIMO = 30;      // seconds of drawing, at most
+const std::size_t BYTES_FINAL = 32;     // read from a picture's end: any closing and a line end
+
+// A picture format: the extension that asks for it, the PLplot device that
+// draws it and the bytes that close a complete file. A text format may have
+// line ends after its closing; a binary one ends exactly there.
+struct Formato {
+  const char *extension;
+  const char *dispositivo;
+  std::string_view cierre;
+  bool de_texto;
+};
+
+// The closing of a PNG is its IEND chunk, the same in every file: length 0,
+// the name and the CRC. It holds zero bytes, hence the explicit length.
+constexpr Formato FORMATOS[] = {
+    {".svg", "svg", "</svg>", true},
+    {".png", "pngcairo", std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12), false},
+    {".pdf", "pdfcairo", "%%EOF", true},
+};
 
 std::string temporal; // the file being drawn
 // The same path and the timeout's message, for the signal handlers, which
@@ -140,13 +163,73 @@
   chmod(fichero.c_str(), 0666 & ~mascara);
 }
 
-std::string termina(const std::string &ruta) {
+// Reads the last bytes of an open file of the given size, BYTES_FINAL at most.
+// False, with errno set, if they cannot be read.
+bool lee_final(int fd, off_t tamano, std::string &bytes) {
+  bytes.assign(std::min(BYTES_FINAL, static_cast<std::size_t>(tamano)), '\0');
+  std::size_t leidos = 0;
+  while (leidos < bytes.size()) {
+    const std::size_t faltan = bytes.size() - leidos;
+    const ssize_t n = pread(fd, &bytes[leidos], faltan, tamano - static_cast<off_t>(faltan));
+    if (n < 0) return false;
+    if (n == 0) break;
+    leidos += static_cast<std::size_t>(n);
+  }
+  bytes.resize(leidos);
+  return true;
+}
+
+// Whether a file with these last bytes is closed as its format requires.
+bool cerrado(const Formato &formato, std::string bytes) {
+  if (formato.de_texto)
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  const std::size_t n = formato.cierre.size();
+  return bytes.size() >= n && bytes.compare(bytes.size() - n, n, formato.cierre) == 0;
+}
+
+// The message for a drawing cut short. PLplot does not keep the cause, so the
+// file system is asked for the usual one; some report no size at all (0 blocks).
+std::string incompleto(int fd) {
+  const std::string mensaje = "el dibujo qued\xF3 incompleto";
+  struct statvfs disco {};
+  if (fstatvfs(fd, &disco) == 0 && disco.f_blocks > 0 && disco.f_bavail == 0)
+    return mensaje + ": " + causa(ENOSPC);
+  return mensaje;
+}
+
+// Sends the open file to the disk, which may report a failed write only now.
+// A file system without this operation (EINVAL, ENOTSUP) is no failure.
+bool asienta(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Why the temporary file, of the given size, is not a whole picture on the
+// disk, or an empty string if it is.
+std::string comprueba(const Formato &formato, off_t tamano) {
+  const int fd = open(temporal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return causa(errno);
+  std::string bytes;
+  std::string fallo;
+  if (!lee_final(fd, tamano, bytes))
+    fallo = causa(errno);
+  else if (!cerrado(formato, bytes))
+    fallo = incompleto(fd);
+  else if (!asienta(fd))
+    fallo = causa(errno);
+  close(fd);
+  return fallo;
+}
+
+std::string termina(const std::string &ruta, const Formato &formato) {
   struct stat datos {};
   if (!aviso.empty()) return "PLplot: " + aviso;
   if (stat(temporal.c_str(), &datos) != 0 || datos.st_size == 0)
     return "el dibujo qued\xF3 vac\xEDo";
   if (static_cast<rlim_t>(datos.st_size) >= tamano_maximo)
     return "el dibujo excede " + std::to_string(tamano_maximo >> 10) + " KB";
+  // Before the permissions: the umask may take the owner's right to read.
+  const std::string fallo = comprueba(formato, datos.st_size);
+  if (!fallo.empty()) return fallo;
   permisos(temporal);
   if (std::rename(temporal.c_str(), ruta.c_str()) != 0) return causa(errno);
   return "";
@@ -157,13 +240,18 @@
   return ruta.size() > n && ruta.compare(ruta.size() - n, n, extension) == 0;
 }
 
+// The format of the picture's file name, or nullptr if it is none of ours.
+const Formato *busca_formato(const std::string &ruta) {
+  for (const Formato &formato : FORMATOS)
+    if (termina_en(ruta, formato.extension)) return &formato;
+  return nullptr;
+}
+
 } // namespace
 
 const char *formato_dibujo(const std::string &ruta) {
-  if (termina_en(ruta, ".svg")) return "svg";
-  if (termina_en(ruta, ".png")) return "pngcairo";
-  if (termina_en(ruta, ".pdf")) return "pdfcairo";
-  return nullptr;
+  const Formato *formato = busca_formato(ruta);
+  return formato == nullptr ? nullptr : formato->dispositivo;
 }
 
 std::string en_una_linea(std::string nombre) {
@@ -187,7 +275,7 @@
 }
 
 std::string dibuja_fichero(const std::string &ruta, const char *programa, const Pagina &pagina) {
-  const char *formato = formato_dibujo(ruta);
+  const Formato *formato = busca_formato(ruta);
   if (formato == nullptr) return "formato desconocido";
   // Renaming over a device or a folder would replace it (as root, even
   // /dev/null): only a new file or a regular one is written.
@@ -204,10 +292,10 @@
   std::string fallo;
   {
     const Guardia guardia(programa);
-    inicia_plplot(formato, pagina);
+    inicia_plplot(formato->dispositivo, pagina);
     pagina.dibujo();
     plend();
-    fallo = termina(ruta);
+    fallo = termina(ruta, *formato);
   }
   if (!fallo.empty()) (void)std::remove(temporal.c_str());
   return fallo;
